When writing the trusted list to disk fails, an address change or a revoke is reported as an error, but the running node has already taken the change into its list. Nothing follows from it: after new addresses the device's queued transfers keep waiting out their back-off, and after a revoke no device list is announced, so applications go on showing a device that is gone. Let the device's queue wake, and the shorter list be announced, whenever the list in memory did change. The caller must still get the error, and a change that altered nothing must stay silent.

Every operation here except `open_path` awaits a change in trust and then decides from its result what else happens. That result mixes two questions: whether the list in memory changed, and whether it reached the disk. Trust documents that each edit changes the list on the event loop, then awaits its save on the blocking pool. An error from `replace_addresses`, `append_addresses` or `remove_from_store` can therefore arrive when the running node already works with the new list.

The two address operations return as soon as `done` is an error, before the kick. That is right for an unknown device or an empty request, where nothing happened. It is wrong for a failed save. The comment above the kick says it comes late so that a job that wakes finds the new addresses, and after a failed save those addresses are probably in memory too. The job would find them, but nobody wakes it.

`revoke_device` has the same fault in another form. It cancels the transfers, forgets the pair secret and drops the link before it looks at `removed`, so a store error does not stop the clean-up. It then returns the error ahead of `emit_devices()`. The device is off the list and everything running with it has ended, yet no "devices_changed" goes out, and the paired marks of the nearby list, which `emit_devices` also refreshes, are not updated either.

The simplest remedy would be to kick and announce on every path. I reject it because a kick resets the device's back-off, and a request that fails for an unknown device has no business doing that. Branching on the error code, say treating `io` as "changed in memory", is no better: it guesses at the state from a label and breaks if trust ever reports a save failure differently. Comparing the list before and after asks the question directly. It also stays correct if trust some day puts the old record back after a failed save, because then nothing differs and nothing is sent.

For addresses I compare `user_addresses` and not the whole record. Both operations write the addresses the user gave, while `addresses` also takes in learned ones and is reordered when the device answers somewhere. The await gives other work a chance to run, so comparing the learned list could mistake a connection made during the save for the user's change. If the device has left the list by the time the await ends, the lookup gives nothing and a failed change wakes nothing.

Take a device whose `user_addresses` is empty, with one job waiting out its back-off, and suppose address A is added while the disk is full. Under the present lines `done` is an error, the function returns, and the job sleeps on although the list holds A. Under the new lines `before` is an empty list and the later reading is a list with A. They differ, so the queue is kicked and the same error is returned. If A was already the only given address, both readings are equal and the failure stays silent. For an id that is not on the list both readings are empty optionals, and no kick follows.

For a revoke with the same full disk, `was_paired` is true and `is_paired(id)` is false after the await. Today that ends in the error alone; with the change, `emit_devices()` runs first and then the error is returned. Requiring both conditions keeps an error for a device that was never paired from announcing a list that did not move. A removal that finds no record still gives the unknown-device error without an announcement.

The success paths keep their behaviour: a saved address change always kicks, even when the addresses are the same as before, and a saved revoke always announces. `apply_connection_details` needs no code of its own, since it goes through `add_device_addresses`; it still returns the error, and the wake happens beneath it. The comment saying that a failed change wakes nothing becomes false, so it goes, and the opening comment gains a sentence on failed saves.

A test should make the list's file unwritable, add an address to a paired device with a waiting job, and check that the error comes back and the device is due at once. A second should revoke under the same condition and expect both the error and "devices_changed". A third should change the addresses of an unknown id and see no kick. Whether the existing fixtures can make a save fail still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out device operations that touch several concerns at once. Address changes go through
  * trust first and then kick the device's queue, and connection details end in that same path once
  * their device id has been checked. A revoke removes the record and then ends what still runs with
- * the device.
+ * the device. Trust changes its list in memory before it saves it, so when only the save fails the
+ * error is reported and what did change is still passed on to the queue or announced.
  */
 #include "daemon/core/ops/devices.h"
 
@@ -19,33 +20,64 @@
 
 namespace marn::ops {
 
+namespace {
+
+// The addresses the user gave the device, as the list in memory holds them; nothing when the
+// device is not on it.
+std::optional<std::vector<AddrPort>> given_addresses(const node::Node& node, const DeviceId& id) {
+  auto device = node.device(id);
+  if (!device) return std::nullopt;
+  return std::move(device->user_addresses);
+}
+
+// Kicks the device's queue after an address change that ended with `done`. A failed one kicks only
+// when the given addresses are no longer those of `before`: then just the save failed, and a job
+// that wakes finds the new ones.
+void kick_after_change(const node::Node& node, const DeviceId& id, const Result<void>& done,
+                       const std::optional<std::vector<AddrPort>>& before) {
+  if (!done) {
+    const auto now = given_addresses(node, id);
+    if (!now || now == before) return;
+  }
+  queue::queue(node).kick(id);
+}
+
+}  // namespace
+
 std::optional<records::PathKind> open_path(const node::Node& node, const DeviceId& id) {
   if (auto held = reach::reach(node).link_path(id)) return held;
   return transfer::transfer_list(node).open_path(id);
 }
 
 boost::asio::awaitable<Result<void>> set_device_addresses(node::Node node, DeviceId id, std::vector<AddrPort> addresses) {
-  if (auto done = co_await trust::trust(node).replace_addresses(id, std::move(addresses)); !done) co_return done;
-  // Kicked after the addresses are stored, so a job that wakes finds the new ones; a failed change
-  // returns above and wakes nothing.
-  queue::queue(node).kick(id);
-  co_return Result<void>{};
+  const auto before = given_addresses(node, id);
+  Result<void> done = co_await trust::trust(node).replace_addresses(id, std::move(addresses));
+  // Kicked after the change, so a job that wakes finds the new addresses.
+  kick_after_change(node, id, done, before);
+  co_return done;
 }
 
 boost::asio::awaitable<Result<void>> add_device_addresses(node::Node node, DeviceId id, std::vector<AddrPort> addresses) {
-  if (auto done = co_await trust::trust(node).append_addresses(id, std::move(addresses)); !done) co_return done;
-  queue::queue(node).kick(id);
-  co_return Result<void>{};
+  const auto before = given_addresses(node, id);
+  Result<void> done = co_await trust::trust(node).append_addresses(id, std::move(addresses));
+  kick_after_change(node, id, done, before);
+  co_return done;
 }
 
 boost::asio::awaitable<Result<void>> revoke_device(node::Node node, DeviceId id) {
+  const bool was_paired = trust::trust(node).is_paired(id);
   Result<bool> removed = co_await trust::trust(node).remove_from_store(id);
   // The result of the removal is looked at after the clean-up, so transfers, secret and link end
   // even when the store reported an error or held no such device.
   ops::cancel_open(node, id);
   trust::trust(node).forget_pair_secret(id);
   reach::reach(node).drop_link(id);
-  if (!removed) co_return std::move(removed).error();
+  if (!removed) {
+    // The save failed, but the device may be off the list in memory all the same; the
+    // applications are told of the list the node now works with.
+    if (was_paired && !trust::trust(node).is_paired(id)) trust::trust(node).emit_devices();
+    co_return std::move(removed).error();
+  }
   if (!*removed) co_return node::unknown_device();
   trust::trust(node).emit_devices();
   co_return Result<void>{};
